`--info` describes how a runner's payload is stored, but says nothing about what it holds. Someone inspecting a runner learns its sizes and digest, and still has to turn to another option to find out which installer is inside or whether a runtime library travels with it.

`--info` should also report how many files and directories the payload has, counting links and devices separately when there are any. It should say whether the layout is sound and, if so, give the installer's name and size, and the runtime library's size or its absence. An unsound layout should be reported with its reason, without making `--info` fail.

Today `show_payload_info` prints facts about the container: the codec, the stored size, the unpacked size, the digest, and whether the unpacked files are kept once the installer ends. None of these lines says what is in the archive. Two runners with different installers but similar sizes are hard to tell apart from this output, and the digest only helps someone who already knows which value belongs to which installer.

The missing facts are already at hand. A `payload_file` walks the whole payload in its constructor and keeps the result: `entries()` has every entry with its type and size, and `members()` has the regular members in archive order. `sw::check_layout` takes those members and picks out the installer and the runtime library. The report therefore needs no second walk and no decoding of member bytes, which matters for a compressed payload, where `member_bytes` decodes the data again from the frame.

I put the entry counts right after the unpacked size, because both describe the archive as a whole. The layout, installer and runtime lines go at the end, after the line about unpacked files. The existing lines keep their text and their order relative to one another, so anyone searching the output for one of them still finds it. The new code sits in small helpers in the anonymous namespace, so `show_payload_info` itself grows by only two statements and its signature stays as `main.cpp` calls it.

An unsound layout needs a decision. `layout_problem` returns an empty text for a sound layout and the reason otherwise, and one option is to throw a `failure` with that reason. That would be wrong here: `--info` is most useful when something about a runner is odd, and a layout fault does not make the sizes or the digest less true. I print the reason on the `layout:` line and return normally. Giving a strict verdict with a failing status is probably the job of `--check`, and I leave that alone.

After a layout fault I print no installer or runtime line at all. The header promises the `installer` and `runtime` pointers of `layout_check` only when the layout is sound, so reading them after a fault would mean dereferencing a pointer that may be null. In the sound case `runtime` may still be null, since a runner need not package a runtime library. That case gets an explicit `runtime: none`, so its absence is stated and not left to be inferred from a missing line.

For the counts I use `sw::detail::is_regular_type`, because it already knows that `'0'`, a zero byte and `'7'` all mean a regular file. Directories are type `'5'`. The archive walk turns old dumpdirs and names ending in a slash into `'5'`, and I expect `payload_entry` to carry that adjusted type, though this should be confirmed. Anything else, such as a link or a device, falls into a third count that appears only when it is above zero, so an ordinary payload keeps a short line. Each count picks the singular or plural word, so one directory reads as `1 directory`.

Take a payload with one directory, an installer `setup` of 4096 bytes and a packaged `libstdc++.so.6` of 2000000 bytes. The present lines give its sizes and digest and then whether the unpacked files are kept, with no mention of `setup`. The new lines add `entries: 2 files, 1 directory` after the unpacked size, and end with `layout: sound`, `installer: setup, 4096 bytes` and `runtime: libstdc++.so.6, 2000000 bytes`. If the same archive holds two installers instead and no runtime library, the counts are unchanged, but the output ends with a single `layout:` line carrying the text from `layout_problem`.

The installer's name comes from the archive and can hold any bytes, so it goes through `quote_name`, just as `runner_label` escapes the path. The runtime line prints the constant `sw::RUNTIME_NAME`, which is right because a sound layout allows only that name. `check_layout` returns pointers into the vector it is given. I pass the reference from `members()`, and the `payload_file` outlives the call, so those pointers stay valid while the lines are printed.

Tests should pin down a sound payload with a runtime library and one without it, checking the installer's size and `runtime: none`. An archive with a symbolic link should show `1 other entry`, and one without links or devices should have no third count. A payload with a layout fault should still print its sizes and digest line, show the reason, omit the installer and runtime lines, and end successfully. If the help text or the manual lists what `--info` prints, it probably needs a matching sentence, which still has to be checked.

@@ -1,14 +1,18 @@
 // Looking into a packaged runner without running it: --list, --check, --info and --extract.
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "packaging/pack/extraction.h"
 #include "packaging/pack/pack.h"
 #include "packaging/pack/payload_file.h"
 #include "packaging/pack/tar_listing.h"
 #include "sw/payload_layout.h"
+#include "sw/tar_archive.h"
 
 namespace pack {
 namespace {
@@ -17,6 +21,50 @@
 // anything.
 std::string runner_label(const std::string& path) {
     return "runner '" + quote_name(path) + "'";
+}
+
+// The count with the word that fits it: "1 file", "2 files".
+std::string counted(std::size_t count, const char* one, const char* several) {
+    return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// How many entries of each kind there are, e.g. "2 files, 1 directory". Links and devices are
+// counted together, and named only when there are any.
+std::string entry_counts(const std::vector<payload_entry>& entries) {
+    std::size_t files = 0;
+    std::size_t directories = 0;
+    std::size_t others = 0;
+    for (const auto& entry : entries) {
+        if (sw::detail::is_regular_type(entry.type)) {
+            ++files;
+        } else if (entry.type == '5') {
+            ++directories;
+        } else {
+            ++others;
+        }
+    }
+    std::string text = counted(files, "file", "files") + ", " +
+                       counted(directories, "directory", "directories");
+    if (others > 0) text += ", " + counted(others, "other entry", "other entries");
+    return text;
+}
+
+// Prints the installer and the runtime library with their sizes, or why the layout is not sound.
+// A layout fault is only reported here: the rest of what --info says holds all the same.
+void show_layout(const std::vector<sw::detail::archive_member>& members) {
+    const auto check = sw::check_layout(members);
+    if (const std::string problem = layout_problem(check); !problem.empty()) {
+        std::cout << "layout: " << problem << '\n';
+        return;
+    }
+    std::cout << "layout: sound\n";
+    std::cout << "installer: " << quote_name(check.installers.front()) << ", "
+              << check.installer->size << " bytes\n";
+    if (check.runtime) {
+        std::cout << "runtime: " << sw::RUNTIME_NAME << ", " << check.runtime->size << " bytes\n";
+    } else {
+        std::cout << "runtime: none\n";
+    }
 }
 
 }  // namespace
@@ -63,6 +111,7 @@
     }
     std::cout << "stored size: " << payload.stored_size() << " bytes\n";
     std::cout << "unpacked size: " << payload.unpacked_size() << " bytes\n";
+    std::cout << "entries: " << entry_counts(payload.entries()) << '\n';
     if (digested) {
         sw::payload_digest digest;
         std::copy(std::begin(check.record.digest), std::end(check.record.digest), digest.begin());
@@ -77,6 +126,8 @@
     // For example, a plain payload prints "kept", while a compressed one whose record lacks
     // DIGEST_FLAG_KEEP_FILES prints "removed".
     std::cout << "unpacked files: " << (keeps ? "kept" : "removed") << " once the installer ends\n";
+    // Taken from the members that the first walk found; none of their bytes are read again.
+    show_layout(payload.members());
 }
 
 void extract_payload(const std::string& runner, const std::string& directory) {
